The two page benchmarks, BM_ChartPageState and BM_ChartPageStateChanged, trust that their pages come out as described. If the catalogue does not make one of the controls, the page is silently shorter and the charts-to-plain ratio compares two different workloads. If no chart can be made to save, or its saved bytes are too short or lack the chart version, the setup reads invalid memory or appends the test data in the wrong place. In these cases both benchmarks should be skipped with an error that states the reason, so that a figure always describes the intended pages.

The page benchmarks are only worth reading if both pages hold what they are supposed to hold. The setup has two steps that can go wrong without anyone noticing: making the controls in NewMixedPage, and preparing the saved chart in ChartBytes. Neither reports a failure today, so the benchmark goes on and prints a ratio for whatever was built.

In NewMixedPage, a CreateControl call that does not answer 1, or leaves made null, leads to a continue. The page then lacks that control, and nothing records the gap. Suppose the catalogue refuses kTypeChart for the page with charts. Every index with i % 10 == 9 is then passed over, while the plain page gets a kTypeImage at the same indices. The first page ends up with a tenth fewer controls than the second, and its ratio looks better precisely because the charts are missing.

ChartBytes has a similar weakness with worse effects. It discards the result of CreateControl and then calls made->AsControl()->SaveToBuffer(saved) directly, so a null made is a null dereference. I test made before that call and answer an empty buffer when there is no chart.

The search for the chart version is the other half of it. It starts at all.size() - 8, and all.size() is a size_t. With five saved bytes, the subtraction wraps round to a huge value. The condition at > 0 holds, and memcpy reads outside the vector at the first step. With the new start value, anything shorter than eight bytes gives at equal to 0, the loop body does not run, and the function answers an empty buffer.

The loop can also end without finding anything. Take forty saved bytes that hold kChartVersion nowhere. Today the search runs from 32 down to 1, leaves all at forty bytes, and the block from ChartBlock is appended after the complete state instead of replacing the chart's own block. The result is not what the function's comment promises, and how a chart reads it depends on its loader. Under the new lines, at reaches 0 and the function stops there. Since the present search never accepts offset 0 as a match, 0 is free to mean that nothing was found. When the version is present, the bytes are still cut at the same offset and the same block is appended.

An empty buffer is a suitable failure value, because a successful result always contains at least the block that ChartBlock writes. NewMixedPage checks for it once, at the top, and only when charts are wanted. The plain page has no use for these bytes and should not fail on their account. The check comes before the page is allocated, so that path has nothing to release.

For a missing control I considered counting the controls that were made and dividing the times by that count. This would correct a per-control figure, but it would not rescue the comparison: a page without its charts, or without one of the mixed types, is a different workload. Retrying or substituting another type has the same flaw. Refusing the page is the only answer that keeps the meaning of the ratio, so NewMixedPage answers null and puts the reason in error, including the type number the catalogue did not make. That number is what one needs to find the registry row at fault.

The failure path has to tidy up as well. The page may already hold many children when a later control fails, so it is released before the function answers null. If CreateControl gives an element but does not answer 1, that element is released first. I infer that the caller holds a reference in that case, because the element interface expects whoever receives an element with a reference to release it. It is worth confirming against CreateControl itself.

Both benchmarks need the same sequence: make the page with charts, make the plain one, and give up if either fails. Writing it twice would mean two copies of the release logic, so it goes into one helper, MakePages. If the second page fails, the helper releases the first, and then calls SkipWithError with the reason. Its result is [[nodiscard]], because a benchmark that ignored it would go on to dereference null pages. SkipWithError does not leave the function by itself, so each benchmark returns as soon as MakePages answers false, before the contenders are set up.

I prefer skipping to an assertion or an abort. An assertion disappears in a release build, which is the build that benchmarks are normally run in, and an abort would take the other benchmarks in the process down with it. A skipped benchmark with its message leaves those running and makes the problem plain in the report. The bytes in ChartBytes are a function-local static, so a failed preparation is remembered, and further repetitions are skipped for the same reason without a fresh attempt.

There is one consequence to accept. If some type in kMixed already fails to be made today, these benchmarks change from printing a figure to being skipped. That is the intended result, since such a figure does not describe the page it claims to describe, and the message names the type. When every control is made and the version is found, the pages are built from the same types, and the contenders run as before. The description at the top of the page benchmarks gains a sentence about the skip, so that a reader of the report knows what it means.

A check should pin down three things. With a complete catalogue, both benchmarks still report their counters. With one type of kMixed unavailable, both report an error naming that type and give no timing. With saved chart bytes that are shorter than eight bytes or have no kChartVersion, ChartBytes is empty and both benchmarks are skipped with the message about the saved chart. The short case is best run under an address sanitizer, because the present out-of-bounds read may otherwise go unnoticed.

@@ -10,7 +10,10 @@
 // those again without coding them: BM_ChartPageStateChanged measures the pages with a
 // value changed before each save, so that the state is coded again each time; there
 // "state_bytes_charts_vs_plain" is the size of the charts page's state before coding
-// over the plain page's, which the coding and decoding follow.
+// over the plain page's, which the coding and decoding follow. Both benchmarks are
+// skipped with an error when a page cannot be made as described (a control the
+// catalogue does not make, a saved chart that cannot take the data): the ratio would
+// compare something else.
 //
 // BM_ChartClientState: the settings part of the chart's client state (every member the
 // browser draws the chart from) built from the chart's blocks, against RapidJSON's
@@ -79,33 +82,43 @@
   return {s.GetData(), s.GetData() + s.GetLength()};
 }
 
-// A chart's saved bytes: a new chart's, with its own block holding the data above.
+// A chart's saved bytes: a new chart's, with its own block holding the data above. Empty
+// when no chart is made or when its bytes hold no block of the chart's version.
 const qz::CByteBuffer& ChartBytes() {
   static const qz::CByteBuffer bytes = [] {
+    qz::CByteBuffer out;
     qz::CElement* made = nullptr;
     (void)qz::CreateControl(qz::kTypeChart, nullptr, false, made);
+    if (!made) return out;
     qz::CByteBuffer saved;
     made->AsControl()->SaveToBuffer(saved);
     made->Release();
     std::vector<uint8_t> all(saved.GetData(), saved.GetData() + saved.GetSize());
-    for (size_t at = all.size() - 8; at > 0; --at) {
+    // The chart's own block is the last one: its version, then its length. The search
+    // ends at 0 when there is none.
+    size_t at = all.size() < 8 ? 0 : all.size() - 8;
+    for (; at > 0; --at) {
       int32_t version = 0;
       std::memcpy(&version, all.data() + at, 4);
-      if (version == qz::kChartVersion) {
-        all.resize(at);
-        break;
-      }
+      if (version == qz::kChartVersion) break;
     }
+    if (at == 0) return out;
+    all.resize(at);
     const std::vector<uint8_t> block = ChartBlock();
     all.insert(all.end(), block.begin(), block.end());
-    qz::CByteBuffer out;
     out.Assign(all.data(), int32_t(all.size()));
     return out;
   }();
   return bytes;
 }
 
-qz::CPage* NewMixedPage(bool charts) {
+// A page of kControls controls, every tenth a chart or, without charts, an image. Null,
+// with the reason in `error`, when the page cannot be made whole.
+qz::CPage* NewMixedPage(bool charts, std::string& error) {
+  if (charts && ChartBytes().GetSize() == 0) {
+    error = "no saved chart could be given the benchmark's data";
+    return nullptr;
+  }
   static const int32_t kMixed[] = {qz::kTypeEdit,  qz::kTypeStatic, qz::kTypeButton, qz::kTypeCheckBox,
                                    qz::kTypeImage, qz::kTypeSlider, qz::kTypeRating, qz::kTypeList,
                                    qz::kTypeCell};
@@ -116,7 +129,12 @@
     const bool chart = i % 10 == 9;
     const int32_t type = chart ? (charts ? qz::kTypeChart : qz::kTypeImage) : kMixed[i % 9];
     qz::CElement* made = nullptr;
-    if (qz::CreateControl(type, page, false, made) != 1 || !made) continue;
+    if (qz::CreateControl(type, page, false, made) != 1 || !made) {
+      error = "the catalogue made no control of type " + std::to_string(type);
+      if (made) made->Release();
+      page->Release();
+      return nullptr;
+    }
     const std::string alias = "C" + std::to_string(i);
     const std::u16string name(alias.begin(), alias.end());
     made->SetName(name.c_str());
@@ -130,6 +148,19 @@
   return page;
 }
 
+// Makes the two pages that a page benchmark compares. False, with the benchmark skipped
+// and neither page kept, when one of them cannot be made whole.
+[[nodiscard]] bool MakePages(benchmark::State& state, qz::CPage*& withCharts, qz::CPage*& plain) {
+  std::string error;
+  withCharts = NewMixedPage(true, error);
+  plain = withCharts ? NewMixedPage(false, error) : nullptr;
+  if (plain) return true;
+  if (withCharts) withCharts->Release();
+  withCharts = nullptr;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The size of the page's state before coding: the coder and the decoder work in
 // proportion to it.
 double PlainStateBytes(qz::CPage& page) {
@@ -149,8 +180,9 @@
 }
 
 void BM_ChartPageState(benchmark::State& state) {
-  qz::CPage* withCharts = NewMixedPage(true);
-  qz::CPage* plain = NewMixedPage(false);
+  qz::CPage* withCharts = nullptr;
+  qz::CPage* plain = nullptr;
+  if (!MakePages(state, withCharts, plain)) return;
   std::vector<qzbench::Contender> contenders = {
       {"charts", [&] { SaveAndLoad(*withCharts); }},
       {"plain", [&] { SaveAndLoad(*plain); }},
@@ -179,8 +211,9 @@
 }
 
 void BM_ChartPageStateChanged(benchmark::State& state) {
-  qz::CPage* withCharts = NewMixedPage(true);
-  qz::CPage* plain = NewMixedPage(false);
+  qz::CPage* withCharts = nullptr;
+  qz::CPage* plain = nullptr;
+  if (!MakePages(state, withCharts, plain)) return;
   int32_t chartTurns = 0;
   int32_t plainTurns = 0;
   std::vector<qzbench::Contender> contenders = {
